A template for a battle bar or idle bar cell must use exactly the built-in child names, because scene content for PowerupCell and PowerupIdle rejects every field. Both components already hold their child paths as plain data, so a differently structured template should not need a C++ change.

Let the content of both cells set each of those paths, under the names the paths have in `parts`. When a state group is renamed, the default paths of the parts inside it should follow. Refuse an empty path as a content error. Content without these fields, and misspelt fields, must behave as today.

The registrations for PowerupCell and PowerupIdle build a ComponentFields from the JSON, call CheckAllUsed at once and then add the component. No field is read before that check, so any non-empty content for either cell ends in a ContentError. The comment beside the first one says as much: the component's JSON has no settings to offer.

The components themselves are more flexible than that. PowerupCell and PowerupIdle each have a public `parts` member of a nested PartPaths struct, which holds child paths such as "StateActive/TextTime" as ordinary strings with defaults. A cell looks its parts up by these paths when it is set up, which happens after its template is read and copied. Setting `parts` in the reader is therefore early enough, and because copies are made through the copy constructor, every cell made from the template carries the same paths.

I considered resolving the parts through SceneLinks, as the reader for PowerupDetail does with its labels and its button. That is wrong for a cell. SceneLinks resolves absolute scene paths, whereas a copied cell has to find its own children and not those of the template. Reading relative paths as text and leaving the lookup to the cell is the rule SceneLinks itself states for components of a template. The field names are simply the member names of PartPaths, so there is no second vocabulary to learn.

Reading each path independently would work but would be awkward to use. Most defaults repeat the name of their state group: `textTime`, `iconActive` and `progressFill` all start with "StateActive/". If content renamed only `stateActive`, those three would still point into a group that is gone, and the author would have to repeat the new name three more times. I therefore read the state groups first and move the default paths of the parts inside along with them. A part's own field is read afterwards, so an explicit path still wins and is taken as a full path from the cell, not as one relative to the group.

Take a PowerupCell with the content {"stateActive": "Running"}. Today CheckAllUsed throws, because nothing has read `stateActive`. With the new reader, `stateActive` becomes "Running", and `textTime`, `iconActive` and `progressFill` become "Running/TextTime", "Running/Icon" and "Running/Fill". The paths of the normal and cooldown groups keep their defaults.

For a PowerupIdle with {"stateLocked": "Locked", "textCost": "Locked/Cost"}, the present code throws as well. With the new reader, the group's rename first turns `textCost` into "Locked/Price/TextCost" and `iconLocked` into "Locked/Icon". The field for `textCost` then replaces its path with "Locked/Cost", while `iconLocked` keeps the moved default. The order of the reads matters here: reading the parts before the groups could rewrite an explicit path that happens to start with the old group name.

The prefix replacement only touches a path that starts with the group's default name followed by a slash. With today's defaults that holds for every part I pass in, so the condition looks redundant. The defaults live in the component headers, though, and one of them could later move out of its group. An unconditional replacement would then cut characters off an unrelated path, so the condition is worth keeping.

An empty string needs a decision, since ComponentFields::Read accepts it as a valid text. An empty path names no child, so I throw a ContentError that gives the field. An absent or null field leaves the default in place, and a value that is not a text is already refused by Read. I do not check that the named child exists: the reader works on one object's fields, and the template's children may not be built at that moment. A wrong but non-empty name is therefore still only discovered when the cell looks for its parts.

The present readers run their check before the component is added, and I keep that order. The paths are collected in a local PartPaths, CheckAllUsed runs, and only then is the component added and given the paths. Bad content for a cell therefore still leaves the object without that component. A cell with no fields gets an untouched PartPaths, which equals what the component holds by default, so existing scene content loads as before. GameScene calls RegisterPowerupReaders(context) and needs no change. The comment that says the cells offer no settings becomes false, so it has to be replaced together with the registrations.

Tests should cover both cells with empty content and expect the default paths, then a renamed group and the parts that follow it, and then a renamed group combined with an explicit part path that must win. They should also confirm that an empty path and a misspelt field such as "stateActve" raise a ContentError and that no component has been added afterwards. One test that instantiates a template with renamed children and sets the cell up would probably be the most valuable, because it confirms that the lookup really uses the copied paths.

@@ -1,5 +1,6 @@
 // Readers of the powerup bars, their cells, the unlock dialog and the nuke blast, and the calls
-// their buttons bind.
+// their buttons bind. The content of a cell may name the child objects of its template, so a template
+// need not use the default names.
 
 #include "progression/NukeExplosion.h"
 #include "progression/PowerupCell.h"
@@ -12,11 +13,30 @@
 #include "engine/Image.h"
 #include "engine/Label.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace qm {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Reads the path of a cell's part, relative to the cell. It stays a text, not a link: each copy of
+// the template must find its own children.
+void ReadPartPath(ComponentFields& f, const char* key, std::string& path) {
+    f.Read(key, path);
+    if (path.empty()) throw ContentError(std::string("\"") + key + "\" must name a child of the cell");
+}
+
+// Reads the path of a state group and moves the default paths of the parts inside it along. The
+// parts' own keys must be read after this, so that they win.
+void ReadStatePath(ComponentFields& f, const char* key, std::string& state, std::initializer_list<std::string*> inside) {
+    const std::string before = state;
+    ReadPartPath(f, key, state);
+    for (std::string* part : inside)
+        if (part->starts_with(before + "/")) part->replace(0, before.size(), state);
+}
 
 // Reads the bar by hand instead of through a shared wrapper, so it must add the component and call
 // CheckAllUsed itself, the latter after its last key.
@@ -29,6 +49,25 @@
     // refused, while a fifth is accepted and kept.
     if (bar.icons.size() < 4) throw ContentError("\"icons\" needs 4 pictures: emp, frenzy, drums, nuke");
     f.CheckAllUsed();
+}
+
+// The component is added only once its whole content has proved good.
+void ReadPowerupCell(SceneObject& o, const Json& json) {
+    ComponentFields f(json);
+    PowerupCell::PartPaths p;
+    ReadStatePath(f, "stateNormal", p.stateNormal, {&p.iconNormal});
+    ReadStatePath(f, "stateActive", p.stateActive, {&p.textTime, &p.iconActive, &p.progressFill});
+    ReadStatePath(f, "stateCooldown", p.stateCooldown,
+                  {&p.textCooldownTime, &p.iconCooldown, &p.progressFillCooldown});
+    ReadPartPath(f, "textTime", p.textTime);
+    ReadPartPath(f, "textCooldownTime", p.textCooldownTime);
+    ReadPartPath(f, "iconNormal", p.iconNormal);
+    ReadPartPath(f, "iconActive", p.iconActive);
+    ReadPartPath(f, "iconCooldown", p.iconCooldown);
+    ReadPartPath(f, "progressFill", p.progressFill);
+    ReadPartPath(f, "progressFillCooldown", p.progressFillCooldown);
+    f.CheckAllUsed();
+    o.AddComponent<PowerupCell>()->parts = p;
 }
 
 // Each link names the field to fill, its key and the owner o. Component is used where the field
@@ -47,6 +86,19 @@
     f.CheckAllUsed();
 }
 
+// Adds the component last, as ReadPowerupCell does.
+void ReadPowerupIdle(SceneObject& o, const Json& json) {
+    ComponentFields f(json);
+    PowerupIdle::PartPaths p;
+    ReadStatePath(f, "stateLocked", p.stateLocked, {&p.textCost, &p.iconLocked});
+    ReadStatePath(f, "stateUnlocked", p.stateUnlocked, {&p.iconUnlocked});
+    ReadPartPath(f, "textCost", p.textCost);
+    ReadPartPath(f, "iconLocked", p.iconLocked);
+    ReadPartPath(f, "iconUnlocked", p.iconUnlocked);
+    f.CheckAllUsed();
+    o.AddComponent<PowerupIdle>()->parts = p;
+}
+
 }  // namespace
 
 void RegisterPowerupReaders(ReaderContext& context) {
@@ -62,17 +114,9 @@
         links.Template(bar.powerupTemplate, f, "powerupTemplate", o);
         f.CheckAllUsed();
     });
-    // The cells find their parts by the child names of their template.
-    registry.Register("PowerupCell", [](SceneObject& o, const Json& json) {
-        // No key is read, so this component's JSON has no settings to offer. The check runs before
-        // the component is added.
-        ComponentFields(json).CheckAllUsed();
-        o.AddComponent<PowerupCell>();
-    });
-    registry.Register("PowerupIdle", [](SceneObject& o, const Json& json) {
-        ComponentFields(json).CheckAllUsed();
-        o.AddComponent<PowerupIdle>();
-    });
+    // The cells find their parts by child paths, the default ones unless their content sets others.
+    registry.Register("PowerupCell", ReadPowerupCell);
+    registry.Register("PowerupIdle", ReadPowerupIdle);
     registry.Register("PowerupDetail", [&links](SceneObject& o, const Json& json) { ReadPowerupDetail(o, json, links); });
     registry.Register("NukeExplosion", [](SceneObject& o, const Json& json) {
         ComponentFields f(json);
